The quote masking and the word scan behind the code box's colouring are hard to follow. Positions in the masking loop have one-letter names, and two of its checks guard against a missing quote that the loop condition already rules out. In the scan, the character tests, the tracking of the previous word and the choice between keyword and identifier are packed together, and the colouring rules are barely explained. Please make this code readable, with the rules stated where they apply. Masked text and returned words must stay exactly the same, so that colouring does not change.

This is a readability job, so the first thing I settle is what may not move. The colouring code masks a line with maskStrings, hands the masked text to scanCodeWords and walks the CodeWord values it gets back. Any difference in a position, a length or the keyword flag would show up as wrong colours. The signatures, the masked text and the returned list therefore stay as they are, and the work is confined to names, comments and structure.

In the masking loop the trouble starts with a, b and c. They are the index of the next double quote, the index of the quote that closes it, and the index of the next apostrophe, but a reader has to work that out from the indexOf calls. I rename them opening, closing and apostrophe. I keep p, because it is only the scan position and already has a comment.

The same loop tests for a case that cannot occur. It runs while p <= lastQuote, and lastQuote is the index of a real double quote, so searching for a quote from p always succeeds. Even so, the apostrophe condition begins with a < 0, and the search for b begins with a < 0 ? -1. Both suggest that a pass may have no opening quote. I drop them and extend the comment on p to say why an opening quote is always found. The test for a missing closing quote has to stay, since an unterminated string really does produce -1 there.

The step p = b + 2 also deserves an explanation. It skips the closing quote and the character after it, so the second quote of a doubled quote does not open a string. Without a comment it looks like an off-by-one error that someone might "correct" to + 1. That would change how doubled quotes are masked, so I state the purpose just above the line and leave the number alone.

Two inputs show that masking is unaffected. For x = 1 ' "a b" the apostrophe is at index 6 and the first quote at index 8. The present condition is true through c >= 0 && c < a, the new one through apostrophe >= 0 && apostrophe < opening, and both leave the loop with the text untouched. For a = "x" & "yz" the first pair is at 4 and 6, so p becomes 8; the second pair is at 10 and 13, so p becomes 15, which is past the last quote. Both versions blank index 5 and then indexes 11 and 12.

In the scan, the letter and digit ranges are spelled out inside the loop, where they crowd out the decisions made with them. I move them into two small functions, isWordLetter and isWordDigit, in an unnamed namespace. QChar::isLetter looks like the tidier choice, but it judges the whole character, while this scan judges only the low 8 bits. U+0141, for instance, has the low byte 0x41, which is 'A', and counts as a letter for that reason. The standard isalpha would bring in the locale. Explicit ranges on a char keep the results identical.

The state for the previous word is an enum declared inside the function, and a nested conditional expression at the end of the loop fills it. I move the enum next to the new helpers and add previousFrom, which maps a finished word to its Previous value with plain if statements. The comparisons with "GoTo" and "Dim" stay exact, including letter case. An empty word, as between two blanks, still gives Previous::Other. That is easy to overlook, because it means a second blank after GoTo clears the state, so the comment on the function mentions it.

The choice between keyword and identifier currently has two append calls that differ only in the final flag. I compute that flag first, as a local named keyword, and append once when keyword is true or the previous word is not an ampersand. This is the same logic: a keyword is appended whatever precedes it, provided the Dim and bracket conditions let it be a keyword at all, and any other word is appended unless an ampersand precedes it. The cheap tests still come before isCodeKeyWord, so it is called for the same words as today.

The string Di&m x followed by a line end exercises most of these rules. The ampersand sets the previous word to Ampersand and leaves the letters collected so far in place, so the blank at index 4 ends the word Dim, with length 3 and start 1. It is a keyword, so both versions append {1, 3, true}. Then x ends with Dim as the previous word, so keyword is false and {5, 1, false} follows. With x = ab&cd, the word abcd comes after an ampersand and is not a keyword, so neither version appends it.

I also put short comments at the branches whose effect is not obvious. A digit with no word before it starts none, an ampersand takes the previous word's place without ending the current word, and a word after GoTo or just before a colon is treated as a label and gets no colour. The existing comment about the word buffer loses its last clause, because that explanation now belongs with the enum.

No new behaviour needs a test. What has to hold is the existing coverage: masking with comments, doubled and unterminated quotes, and the scan with ampersands and brackets. If I added anything, it would be a line with two blanks after GoTo, since that reset of the previous word is the rule most easily lost in a later rewrite.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace quorbel {
+
+namespace {
+
+// What the colouring rules ask about the word before the current one. An "&"
+// counts as a previous word of its own.
+enum class Previous { Other, GoTo, Dim, Ampersand };
+
+// An empty word, as between two blanks, gives Other.
+Previous previousFrom(QStringView word)
+{
+    if (word == u"GoTo")
+        return Previous::GoTo;
+    if (word == u"Dim")
+        return Previous::Dim;
+    return Previous::Other;
+}
+
+bool isWordLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+}
+
+bool isWordDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+} // namespace
 
 QString maskStrings(QStringView line)
 {
@@ -19,13 +47,14 @@
     const bool hasApostrophe = line.contains(u'\'');
     const qsizetype lastQuote = line.lastIndexOf(u'"');
     bool blanked = false;
-    // p is 0-based here; the loop runs while p is at or before the last quote.
+    // p is 0-based here; the loop runs while p is at or before the last quote,
+    // so an opening quote is always found.
     qsizetype p = 0;
     while (p <= lastQuote) {
-        const qsizetype a = line.indexOf(u'"', p);
+        const qsizetype opening = line.indexOf(u'"', p);
         if (hasApostrophe) {
-            const qsizetype c = line.indexOf(u'\'', p);
-            if (a < 0 || (c >= 0 && c < a)) {
+            const qsizetype apostrophe = line.indexOf(u'\'', p);
+            if (apostrophe >= 0 && apostrophe < opening) {
                 // A comment starts before the next string: nothing after it is
                 // code, unless a string has already been blanked.
                 if (!blanked)
@@ -34,15 +63,17 @@
                 continue;
             }
         }
-        const qsizetype b = a < 0 ? -1 : line.indexOf(u'"', a + 1);
-        if (b < 0) {
+        const qsizetype closing = line.indexOf(u'"', opening + 1);
+        if (closing < 0) {
             ++p;
             continue;
         }
-        for (qsizetype i = a + 1; i < b; ++i)
+        for (qsizetype i = opening + 1; i < closing; ++i)
             result[i] = u' ';
         blanked = true;
-        p = b + 2;
+        // Skip the character after the closing quote too: in a doubled quote
+        // it is the second one, which opens no string.
+        p = closing + 2;
     }
     return result;
 }
@@ -52,9 +83,7 @@
     QList<CodeWord> words;
     // The word is built from its characters: an "&" inside it is not part of
     // it, and its range is then taken as the word's length just before the
-    // character that ends it. The word lives in a buffer kept across words,
-    // and of the previous word only what the rules ask is kept.
-    enum class Previous { Other, GoTo, Dim, Ampersand };
+    // character that ends it. The word lives in a buffer kept across words.
     QVarLengthArray<QChar, 64> current;
     Previous previous = Previous::Other;
     bool bracket = false;
@@ -67,14 +96,14 @@
     for (qsizetype i = 0; i < end; ++i) {
         const QChar qch = masked[i];
         const char ch = char(qch.unicode() & 0xFF);
-        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
-        const bool digit = ch >= '0' && ch <= '9';
-        if (letter || (digit && !current.isEmpty())) {
+        if (isWordLetter(ch) || (isWordDigit(ch) && !current.isEmpty())) {
             current.append(qch);
             continue;
         }
-        if (digit)
+        // A digit with no word before it starts none.
+        if (isWordDigit(ch))
             continue;
+        // An "&" takes the previous word's place but does not end this word.
         if (ch == '&') {
             previous = Previous::Ampersand;
             continue;
@@ -82,16 +111,17 @@
         if (ch == '[')
             bracket = true;
         const QStringView word(current.constData(), current.size());
+        // A word after "GoTo" or just before ":" counts as a label: no colour.
         if (!word.isEmpty() && previous != Previous::GoTo && ch != ':') {
             const qsizetype start = i - word.size();
-            if (previous != Previous::Dim && !bracket && isCodeKeyWord(word))
-                words.append({start, word.size(), true});
-            else if (previous != Previous::Ampersand)
-                words.append({start, word.size(), false});
+            // A name after "Dim" or inside "[...]" is never a keyword.
+            const bool keyword = previous != Previous::Dim && !bracket && isCodeKeyWord(word);
+            if (keyword || previous != Previous::Ampersand)
+                words.append({start, word.size(), keyword});
         }
         if (ch == ']')
             bracket = false;
-        previous = word == u"GoTo" ? Previous::GoTo : word == u"Dim" ? Previous::Dim : Previous::Other;
+        previous = previousFrom(word);
         current.clear();
     }
     return words;
